When malloc_list::free gets an address that is not in the list, it ignores it without a word, so a stale or shifted pointer goes unnoticed and may leave its block allocated. Debug builds should report the ignored address on standard error, with enough detail to trace the mistake.

In free, an address whose header fails in_list leads to a plain return. That is the documented contract, and it protects the process, but it also hides caller mistakes. A pointer that was advanced before being freed leaves its block allocated, and a second free of the same block usually looks exactly like a successful one. The only symptom of the first mistake is a block that stays in the list.

I want to keep ignoring such addresses, because the header promises it and some code may rely on it. Aborting, as the layout check in cell.h does, would break that promise, so a line on standard error is the right strength. I limit it to builds without NDEBUG, so release builds print nothing and do no extra work. The two likely mistakes need different fixes, so the report separates them. If the address falls within the data of a live block, it gives the offset, the block's size and its start. Otherwise it says that the address is in no live block. Both forms end with the return address of free, which points at the call to look at.

Take a live block of 100 bytes whose data starts at 0x5000. Today free(0x5010) returns silently and the block stays. With the report, the same call still returns and the block still stays, but standard error says that the address is 16 bytes into the block of 100 bytes at 0x5000. If 0x5000 is freed twice and the memory has not been reused, the second call reports an address in no live block.

An address exactly at the end of a block's data counts as outside it, because the offset must be below size. The additional walk over the list happens only for an ignored address, so valid frees cost what they do now. A debug-build test should pin down both wordings, and also that total() is unchanged after an ignored free.

@@ -3,6 +3,7 @@
 // quit.
 #include "runtime/memory/malloc_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,21 @@
     else sysrec.heap_last = block;
 }
 
+#ifndef NDEBUG
+// Names an address that free ignores: one inside a live block is probably an advanced pointer,
+// any other is stale or was never allocated here.
+void report_ignored(const void* data, const void* caller) {
+    for (HeapBlock* b = sysrec.heap_first; b; b = b->next) {
+        uintptr_t start = uintptr_t(data_of(b));
+        if (uintptr_t(data) < start || uintptr_t(data) - start >= b->size) continue;
+        std::fprintf(stderr, "malloc_list::free: ignored %p, %zu bytes into the block of %zu bytes at %p; called from %p\n",
+                     data, size_t(uintptr_t(data) - start), b->size, data_of(b), caller);
+        return;
+    }
+    std::fprintf(stderr, "malloc_list::free: ignored %p, in no live block; called from %p\n", data, caller);
+}
+#endif
+
 [[noreturn]] void out_of_memory(uintptr_t caller) { quit_with_status(ERROR_OUT_OF_MEMORY, caller); }
 
 // The check keeps size + HEADER from wrapping: a request near SIZE_MAX would otherwise wrap to a
@@ -87,7 +103,12 @@
     if (!data) return;
     HeapBlock* block = header_of(data);
     // Only an address whose header is in the list is unlinked and freed; any other is left alone.
-    if (!in_list(block)) return;
+    if (!in_list(block)) {
+#ifndef NDEBUG
+        report_ignored(data, __builtin_return_address(0));
+#endif
+        return;
+    }
     unlink(block);
     std::free(block);
 }
